The tests check which value type code a combo entry reports, but they never send a combo through the binary group payload. A combo that writes the wrong kind of value, or does not restore its choice on reading, would go unnoticed. Please cover both kinds of combo, the one kept by index and the one kept by text, in a group that is written to a payload and read back.

The combo test ends by loading `Pen` and `Projection` from a store and then comparing `GetValueType()` with 0 and 3. Those numbers are the type codes that stand in front of a value in a group payload, but asking for the code says nothing about the bytes that follow it. `ToptComboEntry` and `ToptValueComboEntry` each have their own `WriteData` and `ReadData`, and the tests call neither of them on a combo. If the value combo reported 3 and then wrote its index, the present checks would still pass, although a reader would take that number for a string.

I want to go through a whole group instead of calling `WriteData` on a single entry. The group format is documented as version text, entry count, and then name, type code and value per entry, so a test at that level shows that the code and the value agree. It also needs no assumption about how the work is divided between group and entry. A small helper, `AddCombos`, puts one combo of each kind into a group. I keep it apart from `TPathNode`, because tests that use that tree probably depend on its exact number of entries.

The choices have to be telling. `TPenStyle` starts at index 0, so the helper selects 2 for `Pen`, and it selects 1 for `Projection`, which is the item `Front`. Together with the four plain entries the payload announces 6 entries. `Pen` must appear as its name, code 0 and the integer 2, while `Projection` must appear as its name, code 3 and the string `Front`. Today a `Projection` that wrote the integer 1 after code 3 passes, because only the 3 is looked at. With the byte comparison the same mistake fails.

For the way back I read into a named group `A` rather than into Default. Its entries are copies of Default's, so the casts to `TPenStyle` and `TProjection` also pin down that combos keep their class when a named group is made. The copies already hold the right choices, however, and a read that did nothing would look correct. I therefore set both to -1 first, so the 2 and the 1 found afterwards can only come from the payload. The text combo has to find `Front` among its items again to answer index 1.

The block for reading is built from the expected bytes, not from the recorder's output. If writing breaks, the reading half still works on a correct payload, and the two failures can be told apart. I leave out texts that match no item and indexes beyond the list, because what a payload read should do with them is a separate question. Nothing outside the tests has to change, since the declared interface of the entries and groups is enough.

@@ -93,6 +93,18 @@
         return e;
     }
 };
+
+// Adds one combo of each kind. The chosen items are not the ones a fresh entry starts with, so a
+// choice that gets lost on the way shows.
+void AddCombos(ToptGroup& group)
+{
+    auto pen = std::make_unique<TPenStyle>("Pen");
+    pen->SetItemIndex(2);
+    group.AddEntry(std::move(pen));
+    auto projection = std::make_unique<TProjection>("Projection");
+    projection->SetItemIndex(1);
+    group.AddEntry(std::move(projection));
+}
 
 } // namespace
 
@@ -510,3 +522,35 @@
     EXPECT_EQ(pen.GetValueType(), 0);
     EXPECT_EQ(projection.GetValueType(), 3);
 }
+
+TEST_F(optEntries, CombosTravelThroughTheGroupPayload)
+{
+    TPathNode n;
+    AddCombos(n.Node->DefaultGroup());
+    // The combos follow the four plain entries: Pen with its index, Projection with its text.
+    Bytes expected;
+    expected.Str("1.0").I32(6);
+    expected.Str("Text").I32(3).Str("default");
+    expected.Str("Int").I32(0).I32(1);
+    expected.Str("Bool").I32(1).U8(0);
+    expected.Str("Dbl").I32(2).F64(0.5);
+    expected.Str("Pen").I32(0).I32(2);
+    expected.Str("Projection").I32(3).Str("Front");
+    TFieldRecorder out;
+    n.Node->DefaultGroup().WriteData(0x10000015, out);
+    EXPECT_EQ(out.Out.v, expected.v);
+
+    // The copies in A hold the same choices already. They are cleared first, so that what is found
+    // after reading comes from the payload.
+    ToptGroup* a = n.Node->FindOrAddGroup("A");
+    auto* pen = dynamic_cast<TPenStyle*>(a->FindEntry("Pen"));
+    auto* projection = dynamic_cast<TProjection*>(a->FindEntry("Projection"));
+    ASSERT_TRUE(pen && projection);
+    pen->SetItemIndex(-1);
+    projection->SetItemIndex(-1);
+    auto block = DataBlockOf(expected);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(a->ReadData(*block));
+    EXPECT_EQ(pen->GetItemIndex(), 2);
+    EXPECT_EQ(projection->GetItemIndex(), 1);
+}
